When the tracking state changes, ARContentManager goes through the whole content list and calls SetActive on each live object, even if the object is already in the wanted state. Going from Tracking to Stopped and back therefore repeats the work for content that was shown all along. These passes, and the one that removes a content object, also check the liveness of each live entry twice. Tracking can flip often on a handset, and the cost lands in a single frame. Make these passes cheaper for large lists, with the same visible content, notification state and list contents afterwards.

ShowContent and HideContent are the expensive part of a tracking change. Each loops over m_ARContentList, tests the entry with `if (c)` and then goes through `c->gameObject()->SetActive(...)`. Update calls one of them when the state differs from m_LastTrackingState and is Paused or Tracking, so the cost grows with the number of registered contents and falls into one frame, at a moment when the tracker is probably busy recovering as well.

There are two sources of waste. The first is in how Ref works: its bool conversion calls get(), and its arrow operator calls get() again. Each get() asserts the main thread in debug builds and follows the liveness pointer to see whether the object still exists. A live entry therefore pays for that check twice per pass. The predicate in RemoveContentObject has the same shape, because `!r || r.get() == content` reads a live reference twice.

The second source is that SetActive is called without looking at the current state. Stopped is recorded in m_LastTrackingState, so Tracking, Stopped, Tracking ends in a ShowContent over objects that nobody hid, and Paused, Stopped, Paused ends in a HideContent over objects that are mostly hidden already. SetActive probably returns early for an unchanged flag, but that still has to be checked. If it does, the gain here is only the avoided call, while the single liveness check per entry holds either way.

I put the loop into one file-local helper that takes the list and the wanted state, reads each reference once into a raw pointer, and hands the scene object to a second small helper. That one compares activeSelf() with the wanted value and calls SetActive only if they differ. ShowContent and HideContent become one-line calls with true and false. The comparison has to use activeSelf() and not activeInHierarchy(): SetActive sets the object's own flag, and an object under an inactive parent must still have its flag updated so that it appears when the parent does.

It is tempting to skip the whole pass in Update by remembering whether content was last shown or hidden. That would be wrong, because an object's active flag can be changed by other code between two tracking changes, and content can register while the state is Stopped. A second Paused must still hide such an object. Checking each object keeps that guarantee. A lookup table beside m_ARContentList would speed up removal further, but the list is a public member, so other code may change it directly and the table could become stale. I stay with the vector and its order.

Take three live contents that are all active, and a state that goes from Stopped to Tracking. At present the pass makes six liveness checks and three SetActive(true) calls. With the new loop it makes three checks and no SetActive call. If one of the three had been switched off meanwhile, it gets the only SetActive(true) call. For removal, take a list of A, an empty entry, B and C, and remove B. The present predicate reads references seven times, two for each live entry and one for the empty one. The new predicate reads four times, and both leave A and C in that order.

Reading the pointer once is safe because nothing runs between the read and its use for the same entry. Activating an object can run callbacks that destroy a later content, but that later reference is read only when the loop reaches it, so it is still seen as empty and skipped. The notification in Update goes through the same small helper, which ignores null, so an unset or destroyed notification remains harmless.

A test should drive trackingStateSource through Tracking, Stopped, Tracking and through Paused, Stopped, Paused, switch one object by hand in between, and assert that every object ends in the right state. A component that counts OnEnable and OnDisable can confirm that untouched objects see no extra callbacks. A removal test with an empty entry in the middle of the list should pin the remaining entries and their order.

@@ -16,6 +16,21 @@
 
 constexpr const char* kWord = "ARContentManager";
 using Slot = SceneInstance<ARContentManager>;
+
+// Calls SetActive only where it changes the object's own flag. activeSelf is compared, not
+// activeInHierarchy: an object under an inactive parent still needs its flag set. Null is ignored.
+void SetActiveIfDifferent(engine::GameObject* object, bool active) {
+    if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Brings the object of every live entry to the wanted state. Each reference is read once, when the
+// loop reaches it, so content destroyed by an earlier entry's callbacks is skipped.
+void SetContentActive(const std::vector<engine::Ref<ARContent>>& list, bool active) {
+    for (const auto& entry : list) {
+        const ARContent* content = entry.get();
+        if (content != nullptr) SetActiveIfDifferent(content->gameObject(), active);
+    }
+}
 
 }  // namespace
 
@@ -47,23 +62,19 @@
 void ARContentManager::RemoveContentObject(ARContent* content) {
     // Entries whose reference has become empty are swept out in the same pass.
     m_ARContentList.erase(std::remove_if(m_ARContentList.begin(), m_ARContentList.end(),
-                                         [content](const auto& r) { return !r || r.get() == content; }),
+                                         [content](const auto& r) {
+                                             // One read per entry: each get() checks liveness.
+                                             const ARContent* entry = r.get();
+                                             return entry == nullptr || entry == content;
+                                         }),
                           m_ARContentList.end());
 }
 
 void ARContentManager::ClearContentObjectsList() { m_ARContentList.clear(); }
 
-void ARContentManager::ShowContent() {
-    for (const auto& c : m_ARContentList) {
-        if (c) c->gameObject()->SetActive(true);
-    }
-}
+void ARContentManager::ShowContent() { SetContentActive(m_ARContentList, true); }
 
-void ARContentManager::HideContent() {
-    for (const auto& c : m_ARContentList) {
-        if (c) c->gameObject()->SetActive(false);
-    }
-}
+void ARContentManager::HideContent() { SetContentActive(m_ARContentList, false); }
 
 void ARContentManager::Update() {
     if (trackingStateSource) {
@@ -78,10 +89,10 @@
     if (m_TrackingState == m_LastTrackingState) return;
     if (m_TrackingState == TrackingState::Paused) {
         HideContent();
-        if (m_TrackingLostNotification) m_TrackingLostNotification->SetActive(true);
+        SetActiveIfDifferent(m_TrackingLostNotification.get(), true);
     } else if (m_TrackingState == TrackingState::Tracking) {
         ShowContent();
-        if (m_TrackingLostNotification) m_TrackingLostNotification->SetActive(false);
+        SetActiveIfDifferent(m_TrackingLostNotification.get(), false);
     }
     // Stopped is recorded too, so going from Paused through Stopped to Tracking still counts as a
     // change and shows the content again.
